The analytics page benchmarks only use 30 days of figures, but the page lets the user choose the range, so nothing shows whether a long range still fits the 16 ms frame. Measure re-layout, building the page and a new range for a year of daily figures as well, and keep the month measurements under their present names.

The new-range measurement should time the page's response to ready records, not the making of the test figures. The second month's payment figures are also identical to the first's; all six datasets should differ between the two ranges.

The three benchmarks here share one fixture, a month of figures, and its length is fixed in two loops of `monthOfFigures`: the revenue series and the order series both run `day` from 1 to 30 and write 2026 and 3 as year and month. The page takes its range from the user through the date chip, and `updateDateRange` accepts whatever range it is given. A user who picks a year probably gets daily points for all of it, unless the backend groups them more coarsely, which still has to be checked. As things stand, no measurement says what such a range costs.

The daily series are the part that grows. Revenue has one point per day, so 30 today and 365 for a year. Orders have one point per day and per status, and there are five statuses, so 150 points today and 1825 for a year. The other lists are bounded by their subject: hours, weekdays, statuses, payment methods, and the fixture's eight dishes and six categories. So I only need the length to drive the two daily series and the end of the period, and I leave the totals as they are, because a larger number in a card does not change the amount of work in a way I want to measure.

The fixed year and month cannot survive a longer loop. Day 32 would be written as the 32nd of March, which is no date, and a chart that turns the three numbers into a `QDate` would probably drop it or draw it wrongly. I therefore derive each date from the range's first day with `QDate::addDays`. Day 30 still gives 2026, 3, 30, exactly as now. Day 32 gives 2026, 4, 1, and day 365 gives 2027, 2, 28. The period's end follows from the same helper, so for 30 days it remains 2026-03-30T23:59:59.999Z.

Making the range longer exposes a second weakness, in the new-range benchmark. Its timed loop calls `showMonth`, and `showMonth` builds the JSON tree of each of the six datasets and reads it into a record before it sets that dataset. That fixture work is counted as if it were the page's. With a month it is already a distortion. With 1825 order points, each a small tree of nested objects, it could hide the very cost the year is meant to show.

The remedy is to separate the records from the act of showing them. A small struct, `Figures`, holds the six records of one range, and `figuresOf` builds it once from the same JSON as before. The fixture's `show` only hands these ready records to the controller's bindable properties. The new-range benchmark prepares both ranges before the loop, so its measured part is the setting of six properties, whatever the page does in answer, and the painting.

I considered pausing the timer around the construction instead, since `betweenFrames` already uses `PauseTiming` and `ResumeTiming`. That would mean splitting `showMonth` anyway, because construction and setting are interleaved there dataset by dataset. It would also rebuild a year of JSON in every iteration for nothing and add two more timer switches per frame. Preparing the records once is simpler and keeps the loop readable.

The copies that remain are cheap. `setValue` takes the record and the property stores a copy, but the lists inside are `QList`, which is implicitly shared, so a year's series is not duplicated point by point. The property does compare the new value with the held one before it notifies anybody, and that comparison stays in the measured time. This is right, because the program pays for it as well when an answer arrives.

That comparison is also why the payment figures matter. The comment above `monthOfFigures` says that `month` shifts every figure, yet the payments branch never uses it. For `month` 0 and for `month` 1 every method has count 300 and total 120000, so the two `PaymentStats` records are equal. A Qt bindable property ignores a value equal to the one it holds, so the payment dataset never notifies and its part of the page has nothing to follow.

I shift the count by `month` and the total by 400 times `month`, which keeps the average of 400 true. The first range still has 300 and 120000, and the second has 301 and 120400. The other five datasets already differ: the first revenue point, for instance, is 9331 for shift 0 and 9662 for shift 1. The comment now promises a difference in every dataset rather than in every figure, because lists such as the status distribution really do stay the same.

The names of the existing benchmarks are worth protecting, since a saved baseline or a filter may refer to them. Giving them an argument through `Arg` would append it to the name, and even the month would then be reported differently. So each body moves into a function that takes the number of days, the present function passes `kMonthDays` to it, and its `BENCHMARK` registration is untouched. The year is registered with `BENCHMARK_CAPTURE`, which reports it as, for example, `layOutAndPaintAnalyticsPageOver/year`. A filter on the old name without an end anchor will pick that up too.

For the new range over a year I alternate two ranges of the same length rather than a month and a year. Alternating lengths would be closer to one particular click, but the benchmark reports an average, and half of its frames would then show a month, so the figure would understate the year. Two ranges of 365 days with different shifts give every frame the same load, and the month case keeps its present meaning.

One consequence has to be said plainly: the month's new-range time is not comparable with earlier readings, because the construction of the figures no longer counts while the payment dataset now changes. The first lowers the time, and the second can raise it. The page builds cards that are out of view when it is idle, so some of the payment work probably falls between frames and not inside the measured part. The month's re-layout and build benchmarks show the same figures as before.

The year keeps the label of 16 ms, because the budget belongs to a frame and not to a range. If the year exceeds it, that is a finding about the page and no fault of the benchmark. I do not turn the budget into a failure, since the present benchmarks only state it in the label. The fixture class takes the figures it starts with and gets a name without "month", as it now holds either range.

There is no unit test to extend, so the check is to build and run the benchmarks. All six should be listed, three of them under the old names. Beyond that, it is worth confirming that `figuresOf(kYearDays)` holds 365 revenue points ending on 28 February 2027 and 1825 order points, and that `figuresOf(kMonthDays)` and `figuresOf(kMonthDays, 1)` compare unequal in each of the six records.

@@ -1,7 +1,8 @@
 // The analytics page for a month of figures (30 days of revenue and orders by status, 24 hours, 7 weekdays,
-// 8 dishes, 6 categories, 4 payment methods), offscreen: one frame re-lays out and paints the whole page
-// body after a resize, or after another month's figures arrive (a new range); building the page anew from
-// the controller's records is measured apart (budget: 16 ms per frame).
+// 8 dishes, 6 categories, 4 payment methods) and for a year of them (365 days, the rest alike), offscreen:
+// one frame re-lays out and paints the whole page body after a resize, or after the figures of another range
+// of the same length arrive; building the page anew from the controller's records is measured apart (budget:
+// 16 ms per frame). Making the figures themselves is never part of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "support/widget_test_support.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -18,15 +20,33 @@
 namespace
 {
 
-// `month` shifts every figure, so that another month's figures differ from the first's.
-Json monthOfFigures(const char *what, int month = 0)
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+
+// The `day`-th date of a range, counted from 1; every range starts on 1 March 2026.
+QDate dateInRange(int day)
+{
+    return QDate(2026, 3, 1).addDays(day - 1);
+}
+
+// The same date in the three numbers of a series point.
+Json seriesDate(int day)
+{
+    const QDate date = dateInRange(day);
+    return Json{{"year", date.year()}, {"month", date.month()}, {"day", date.day()}};
+}
+
+// The answer with one dataset of a range of `days` days. `month` shifts figures in every dataset, so that
+// another range of the same length differs from the first in all six.
+Json figuresAnswer(const char *what, int days, int month)
 {
     const std::string kind = what;
     const char *statuses[] = {"completed", "delivered", "pending", "preparing", "cancelled"};
     const char *methods[] = {"cash", "upi", "card", "online"};
     Json data = Json::object();
     if (kind == "dashboard") {
-        data["period"] = {{"start", "2026-03-01T00:00:00.000Z"}, {"end", "2026-03-30T23:59:59.999Z"}};
+        data["period"] = {{"start", "2026-03-01T00:00:00.000Z"},
+                          {"end", dateInRange(days).toString(Qt::ISODate).toStdString() + "T23:59:59.999Z"}};
         data["summary"] = {
             {"totalRevenue", 482000.5 + month * 1000},
             {"totalOrders", 1204},
@@ -40,16 +60,16 @@
             data["paymentStatus"].push_back({{"_id", s}, {"count", 300}});
         data["topItems"].push_back({{"itemName", "Paneer Tikka"}, {"totalRevenue", 52000}});
     } else if (kind == "revenue") {
-        for (int day = 1; day <= 30; ++day)
-            data["timeSeries"].push_back({{"date", {{"year", 2026}, {"month", 3}, {"day", day}}},
+        for (int day = 1; day <= days; ++day)
+            data["timeSeries"].push_back({{"date", seriesDate(day)},
                                           {"totalRevenue", 9000 + (day + month) * 331 % 7000}});
         for (const char *m : methods)
             data["paymentMethodRevenue"].push_back({{"_id", m}, {"totalRevenue", 120000}});
     } else if (kind == "orders") {
-        for (int day = 1; day <= 30; ++day)
+        for (int day = 1; day <= days; ++day)
             for (const char *s : statuses)
                 data["timeSeries"].push_back(
-                    {{"_id", {{"date", {{"year", 2026}, {"month", 3}, {"day", day}}}, {"status", s}}},
+                    {{"_id", {{"date", seriesDate(day)}, {"status", s}}},
                      {"count", 3 + (day + month) * 7 % 11}});
         for (const char *s : statuses)
             data["statusDistribution"].push_back({{"_id", s}, {"count", 240}});
@@ -65,7 +85,10 @@
     } else if (kind == "payments") {
         for (const char *m : methods)
             data["paymentMethodStats"].push_back(
-                {{"method", m}, {"count", 300}, {"totalAmount", 120000}, {"avgTransactionValue", 400}});
+                {{"method", m},
+                 {"count", 300 + month},
+                 {"totalAmount", 120000 + month * 400},
+                 {"avgTransactionValue", 400}});
         data["metrics"] = {{"paymentCompletionRate", 91.5},
                            {"pendingPayments", {{"count", 4}, {"totalAmount", 1600}}}};
     } else {
@@ -78,12 +101,32 @@
     return Json{{"success", true}, {"data", data}};
 }
 
-// A registered analytics controller holding the month, its own start-up loads finished (offline, on an
-// empty local database in a temporary home).
-class MonthOnScreen
+// The six datasets of one range as the controller holds them, read from their answers beforehand.
+struct Figures {
+    AnalyticsDashboardResponse dashboard;
+    RevenueAnalytics revenue;
+    OrderAnalytics orders;
+    MenuAnalysis menu;
+    PaymentStats payments;
+    HourlyTrends hourly;
+};
+
+Figures figuresOf(int days, int month = 0)
+{
+    return {AnalyticsDashboardResponse::fromJson(figuresAnswer("dashboard", days, month)),
+            RevenueAnalytics::fromJson(figuresAnswer("revenue", days, month)),
+            OrderAnalytics::fromJson(figuresAnswer("orders", days, month)),
+            MenuAnalysis::fromJson(figuresAnswer("menu", days, month)),
+            PaymentStats::fromJson(figuresAnswer("payments", days, month)),
+            HourlyTrends::fromJson(figuresAnswer("hourly", days, month))};
+}
+
+// A registered analytics controller holding the given figures, its own start-up loads finished (offline, on
+// an empty local database in a temporary home).
+class FiguresOnScreen
 {
 public:
-    MonthOnScreen()
+    explicit FiguresOnScreen(const Figures &figures)
     {
         qputenv("HOME", _home.path().toUtf8());
         qputenv("XDG_DATA_HOME", _home.path().toUtf8());
@@ -97,24 +140,20 @@
                waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         _analytics = analytics;
-        showMonth(0);
+        show(figures);
         WidgetTest::windowOfWidth(1280, 900);
     }
-    ~MonthOnScreen() { Get::reset(); }
-
-    // The figures of another month arrive, every dataset at once, as after a new range is chosen.
-    void showMonth(int month)
+    ~FiguresOnScreen() { Get::reset(); }
+
+    // The figures of another range arrive, every dataset at once, as after a new range is chosen.
+    void show(const Figures &figures)
     {
-        _analytics->bindableDashboardData().setValue(
-            AnalyticsDashboardResponse::fromJson(monthOfFigures("dashboard", month)));
-        _analytics->bindableRevenueAnalytics().setValue(
-            RevenueAnalytics::fromJson(monthOfFigures("revenue", month)));
-        _analytics->bindableOrderAnalytics().setValue(
-            OrderAnalytics::fromJson(monthOfFigures("orders", month)));
-        _analytics->bindableMenuPerformance().setValue(MenuAnalysis::fromJson(monthOfFigures("menu", month)));
-        _analytics->bindablePaymentStats().setValue(
-            PaymentStats::fromJson(monthOfFigures("payments", month)));
-        _analytics->bindableHourlyTrends().setValue(HourlyTrends::fromJson(monthOfFigures("hourly", month)));
+        _analytics->bindableDashboardData().setValue(figures.dashboard);
+        _analytics->bindableRevenueAnalytics().setValue(figures.revenue);
+        _analytics->bindableOrderAnalytics().setValue(figures.orders);
+        _analytics->bindableMenuPerformance().setValue(figures.menu);
+        _analytics->bindablePaymentStats().setValue(figures.payments);
+        _analytics->bindableHourlyTrends().setValue(figures.hourly);
     }
 
 private:
@@ -142,10 +181,11 @@
     state.ResumeTiming();
 }
 
-void layOutAndPaintAnalyticsPage(benchmark::State &state)
+// Each measurement takes the length of the range in days; the month keeps the plain name.
+void layOutAndPaintAnalyticsPageOver(benchmark::State &state, int days)
 {
     state.SetLabel("budget 16 ms (one frame)");
-    MonthOnScreen month;
+    FiguresOnScreen screen(figuresOf(days));
     AnalyticsWidget page;
     page.show();
     int width = 1280;
@@ -155,12 +195,17 @@
         betweenFrames(state);
     }
 }
+void layOutAndPaintAnalyticsPage(benchmark::State &state)
+{
+    layOutAndPaintAnalyticsPageOver(state, kMonthDays);
+}
 BENCHMARK(layOutAndPaintAnalyticsPage)->Unit(benchmark::kMillisecond);
-
-void buildAndPaintAnalyticsPage(benchmark::State &state)
+BENCHMARK_CAPTURE(layOutAndPaintAnalyticsPageOver, year, kYearDays)->Unit(benchmark::kMillisecond);
+
+void buildAndPaintAnalyticsPageOver(benchmark::State &state, int days)
 {
     state.SetLabel("budget 16 ms (one frame)");
-    MonthOnScreen month;
+    FiguresOnScreen screen(figuresOf(days));
     for (auto _ : state) {
         {
             AnalyticsWidget page;
@@ -170,25 +215,36 @@
         betweenFrames(state);
     }
 }
+void buildAndPaintAnalyticsPage(benchmark::State &state)
+{
+    buildAndPaintAnalyticsPageOver(state, kMonthDays);
+}
 BENCHMARK(buildAndPaintAnalyticsPage)->Unit(benchmark::kMillisecond);
-
-// A new range on the open page: the six datasets of another month arrive together, the cards that show
-// them follow, and the page is painted.
-void newRangeAndPaintAnalyticsPage(benchmark::State &state)
+BENCHMARK_CAPTURE(buildAndPaintAnalyticsPageOver, year, kYearDays)->Unit(benchmark::kMillisecond);
+
+// A new range on the open page: the six datasets of another range of the same length arrive together, the
+// cards that show them follow, and the page is painted. Both ranges' records are made before the first frame.
+void newRangeAndPaintAnalyticsPageOver(benchmark::State &state, int days)
 {
     state.SetLabel("budget 16 ms (one frame)");
-    MonthOnScreen month;
+    const Figures ranges[] = {figuresOf(days), figuresOf(days, 1)};
+    FiguresOnScreen screen(ranges[0]);
     AnalyticsWidget page;
     page.show();
     paintBody(page, 1280);
     int shown = 0;
     for (auto _ : state) {
         shown = shown == 0 ? 1 : 0;
-        month.showMonth(shown);
+        screen.show(ranges[shown]);
         paintBody(page, 1280);
         betweenFrames(state);
     }
 }
+void newRangeAndPaintAnalyticsPage(benchmark::State &state)
+{
+    newRangeAndPaintAnalyticsPageOver(state, kMonthDays);
+}
 BENCHMARK(newRangeAndPaintAnalyticsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newRangeAndPaintAnalyticsPageOver, year, kYearDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
